The bitmap renderers recompute the full back-buffer position and look the pen up again for every single pixel. Graphics 6 and 7 also decode the same VDP line twice whenever both of its rows come from the same page, which is always so while R#9 bit 0x01 is clear or the first page is displayed. A full Graphics 7 picture pays this on every frame. Please rework the drawing in Graphics 4, 6 and 7 so that a frame takes less work per pixel and a repeated row is not decoded again. The pixels drawn must stay exactly the same for any rectangle.

All the drawing in these modes goes through plot_pen, one call per pixel. Each call computes y * img.width + x from scratch and reads both the image's pixel pointer and the pen table pointer through globals. The stores go to uint32_t words, and the image width is an int, so the compiler probably has to assume that a store can change the width and reload it. Nothing in that address work varies along a row except x.

Graphics 6 and 7 add a second cost. Both rows of a VDP line are drawn byte by byte, the first from page and the second from other. The variable other differs from page only when R#9 bit 0x01 is set and PAGE_BIT is set in page. In every other case q and p point at the same bytes, and the whole line is decoded twice for two identical rows.

The amount is easy to count for a full Graphics 7 picture, 0 to 511 by 0 to 423. It has 212 VDP lines of 256 bytes, and each byte makes four plot_pen calls, so one frame makes 217088 calls. The benchmark draws exactly this rectangle, and render_frame asks for the whole picture in all three modes, so the full-size case is the one that matters.

I want one routine that turns a run of bytes of one VDP line into one picture row, with the row pointer and the pen table held in locals. Graphics 4 and Graphics 6 decode a byte identically, high nibble left and low nibble right, so they share the same instantiation. Graphics 7 takes the other branch of the existing one_pixel_a_byte switch, where a single pen lookup fills both pixels. The row pointer comes from image::row, offset by PICTURE_TOP and PICTURE_LEFT, so the placement of the picture is written once instead of in every call.

For the second row, I compare other with page once, before the loop. When they are equal, the finished first row is copied with std::copy; otherwise the second row is decoded from its own page. On the full Graphics 7 picture that makes 54272 pen lookups plus 212 row copies when the pages match, and 108544 lookups when they differ. Testing R#9 alone would be simpler, but it would miss the displayed first page, where the bit is set and the line still repeats. Changing plot_pen itself is not attractive, because it is a shared helper and would still work on one pixel at a time.

The copy needs exact bounds. The present loops step x by 2 and always draw both pixels of a byte, so an even x2 really draws x2 + 1 as well. If I copied only up to x2, the second row would lose that pixel. I therefore let clip set the low bit of x2, so that the span states what is drawn: whole bytes from an even x1 to an odd x2. The upper limit is width - 1, which is 255 or 511 and already odd, so this never reaches past the picture.

The rounding must not turn an empty span into a visible one. Since x1 is even after clipping, an even x2 below it is at least 2 smaller, and x2 | 1 is still below it. A negative x2 stays negative: -10 becomes -9, while x1 is at least 0. So empty() answers as it does now.

Two examples confirm the equivalence. In Graphics 4, a byte 0x5A in column 3 of line 10 puts pen 5 at back-buffer position (38, 14) and pen 10 at (39, 14) today. With the new code the row pointer is row 14 plus 32, and indices 6 and 7 get the same two pens. For a Graphics 6 rectangle with x from 10 to 12, today's loop visits x = 10 and 12 and draws pixels 10 to 13. The new span ends at 13, bytes 5 and 6 are decoded, and the copy covers pixels 10 to 13 of the second row.

Tests should pin down the pixels, not the way they are produced. The useful cases are Graphics 6 and 7 with R#9 bit 0x01 clear, with it set on the second page, and with it set on the first page, each compared pixel by pixel with the VDP memory. A narrow rectangle with an even x2 should show the same right edge on both rows. Rectangles far outside the picture, which the render test already passes, should stay clipped as they are.

@@ -12,20 +12,40 @@
 constexpr uint32_t PAGE_BIT = 0x10000;
 
 // A rectangle clipped to the largest picture of the mode, so that every pixel lies in
-// back_buffer and every byte read lies in the snapshot's VDP memory.
+// back_buffer and every byte read lies in the snapshot's VDP memory. It covers whole bytes: x1
+// is even and x2 odd.
 struct span {
   int x1, y1, x2, y2;
   bool empty() const { return x1 > x2 || y1 > y2; }
 };
 
 span clip(int x1, int y1, int x2, int y2, int width, int height) {
-  return {std::max(x1, 0) & ~1, std::max(y1, 0), std::min(x2, width - 1),
+  return {std::max(x1, 0) & ~1, std::max(y1, 0), std::min(x2, width - 1) | 1,
           std::min(y2, height - 1)};
 }
 
-// Graphics 6 and 7: the first row of each VDP line from the displayed page q, the second from
-// the interleaved page p. Two nibble pixels (Graphics 6) or one double-width pixel (Graphics 7)
-// per byte.
+// Pixel (0, y) of the picture in back_buffer; the rest of the row follows it.
+pixel* picture_row(int y) { return back_buffer.row(PICTURE_TOP + y) + PICTURE_LEFT; }
+
+// Draws the bytes of a VDP line that s covers into the picture row out: two nibble pixels or
+// one double-width pixel per byte.
+template <bool one_pixel_a_byte>
+void draw_bytes(const uint8_t* line, const span& s, pixel* out) {
+  const pixel* pens = pen_buffer.pixels;
+  for (int x = s.x1; x < s.x2; x += 2) {
+    const uint8_t b = line[x >> 1];
+    if constexpr (one_pixel_a_byte) {
+      out[x] = out[x + 1] = pens[b];
+    } else {
+      out[x] = pens[b >> 4];
+      out[x + 1] = pens[b & 0x0F];
+    }
+  }
+}
+
+// Graphics 6 and 7: the first row of each VDP line from the displayed page, the second from
+// the interleaved page, or a copy of the first when both are the same page. Two nibble pixels
+// (Graphics 6) or one double-width pixel (Graphics 7) per byte.
 template <bool one_pixel_a_byte>
 void render_wide(int x1, int y1, int x2, int y2) {
   const video_frame& f = *render_state;
@@ -34,24 +54,17 @@
   if (s.empty()) return;
   const uint32_t page = static_cast<uint32_t>(f.name_base) & PAGE_BIT;
   const uint32_t other = (f.regs[9] & 0x01) ? (page & ~PAGE_BIT) : page;
+  const bool repeated = other == page;  // both rows show the same bytes
   for (int y = s.y1; y <= s.y2; y += 2) {
     // y is an even back-buffer row; VDP line y / 2 starts 256 (y / 2) = 128 y into the page.
     const uint32_t line = 128u * static_cast<uint32_t>(y);
-    const uint8_t* q = f.vram + page + line;
-    const uint8_t* p = f.vram + other + line;
-    for (int x = s.x1; x <= s.x2; x += 2) {
-      const int col = x >> 1;
-      if constexpr (one_pixel_a_byte) {
-        plot_pen(back_buffer, PICTURE_LEFT + x, PICTURE_TOP + y, q[col]);
-        plot_pen(back_buffer, PICTURE_LEFT + 1 + x, PICTURE_TOP + y, q[col]);
-        plot_pen(back_buffer, PICTURE_LEFT + x, PICTURE_TOP + 1 + y, p[col]);
-        plot_pen(back_buffer, PICTURE_LEFT + 1 + x, PICTURE_TOP + 1 + y, p[col]);
-      } else {
-        plot_pen(back_buffer, PICTURE_LEFT + x, PICTURE_TOP + y, q[col] >> 4);
-        plot_pen(back_buffer, PICTURE_LEFT + 1 + x, PICTURE_TOP + y, q[col] & 0x0F);
-        plot_pen(back_buffer, PICTURE_LEFT + x, PICTURE_TOP + 1 + y, p[col] >> 4);
-        plot_pen(back_buffer, PICTURE_LEFT + 1 + x, PICTURE_TOP + 1 + y, p[col] & 0x0F);
-      }
+    pixel* first = picture_row(y);
+    pixel* second = picture_row(y + 1);
+    draw_bytes<one_pixel_a_byte>(f.vram + page + line, s, first);
+    if (repeated) {
+      std::copy(first + s.x1, first + s.x2 + 1, second + s.x1);
+    } else {
+      draw_bytes<one_pixel_a_byte>(f.vram + other + line, s, second);
     }
   }
 }
@@ -64,12 +77,7 @@
   // Bits 15 and 16 of the page address come from R#2.
   const uint8_t* page = f.vram + (static_cast<uint32_t>(f.name_base) & 0x18000);
   for (int y = s.y1; y <= s.y2; y++) {
-    const uint8_t* line = page + 128 * y;
-    for (int x = s.x1; x <= s.x2; x += 2) {
-      const uint8_t b = line[x >> 1];
-      plot_pen(back_buffer, PICTURE_LEFT + x, PICTURE_TOP + y, b >> 4);
-      plot_pen(back_buffer, PICTURE_LEFT + 1 + x, PICTURE_TOP + y, b & 0x0F);
-    }
+    draw_bytes<false>(page + 128 * y, s, picture_row(y));
   }
 }
 
